Changing a setting or using a formatting control disturbs a message that is still being written. A change in the text settings leaves the whole draft selected, so the next key typed replaces it. Choosing a family, size, bold, italic, underline or background flattens the other formatting in a mixed selection, and the background can also cost a smile its picture. After a change of smile set, the smiles already in the draft keep their old dimensions. The caret and selection should stay put, each control should change just its own trait, and smiles should be laid out anew.

The text branch of onSettingChanged is the most harmful of these places. It calls selectAll() so that the font and colour calls that follow reach every character, because document()->setDefaultFont(configured) does not reach characters with a font of their own. The selection is only a means there, but it is the user's own selection that gets moved, and nothing restores it.

Take the draft "abc" with the caret after the "a". When a text setting changes, the present lines leave the anchor at 0 and the position at 3. If the user then types "x", the selected text is replaced and the draft is just "x". With the new lines the caret stays at 1, and the same key gives "axbc".

A separate QTextCursor on the same document solves this directly. restyleDocument selects the whole document with its own cursor and merges one format that holds the configured font and the configured colour. The widget's cursor is not involved, so a selection the user made also survives. The alternative would be to save the cursor, call selectAll() and restore the cursor with setTextCursor(), but that moves the visible selection twice and emits selection signals for no reason.

The format for the next typed character still needs attention. When nothing is selected, the widget's cursor can hold a pending format that no character in the document carries yet, and merging into the document does not change it. I therefore call mergeCurrentCharFormat(style) in that case. This also covers an empty document, where there is no text to restyle and the typing format is all that can be set. When there is a selection, its characters already have the style from the first merge, so a second merge would only add an undo step with no effect.

I keep what the settings mean. Any change in the text group still applies the configured font and colour to the whole draft, including text the user made bold by hand. The colour goes into a QBrush built from the same setting that applyConfiguredColor reads, so a missing setting gives the same brush as before. Since font and colour now arrive in a single merge, undoing the restyling takes one step instead of one for the font and another for the colour.

The formatting setters have a different fault. Each one copies currentFont(), changes one trait and passes the complete font to setCurrentFont. With no selection that keeps the other traits, as the comment there says. With a selection, currentFont() describes only the character at the cursor, and the complete font is then applied to every selected character.

For example, let the text be "ab" with a bold "a" and a normal "b", selected from left to right. setFontItalic(true) reads the font of "b", which has normal weight, makes it italic and applies it to both characters, so "a" loses its bold. With the new lines only the italic property is merged: "a" becomes bold italic and "b" becomes normal italic.

QTextEdit already has setters that merge a single property: setFontFamily, setFontPointSize, setFontWeight, setFontItalic and setFontUnderline. Three of them share a name with the slots of this class, so those calls have to be qualified with QTextEdit::, otherwise they would recurse. Using them is shorter than building a QTextCharFormat in each slot, and without a selection the trait that was asked for is set as it is today.

The size needs one guard. Today QFont::setPointSizeF ignores a size of zero or less, and the current size stays. A character format has no such check and would store the value. setFontSize therefore passes the size on only when it is greater than 0. A call with 0 leaves the current size alone, and it also no longer flattens a mixed selection on the way.

setBackgroundColor goes further than the font setters, because setCurrentCharFormat replaces the whole character format of the selection. A smile is an image object, and its name is part of its character format. If the cursor end of the selection is on ordinary text, that text's format overwrites the smile's format and the image name is lost. The handler then has no name from which to draw the picture, and copying the text probably cannot find the smile's code either. For a valid colour, merging only the background avoids all of this.

An invalid colour is harder, because a merge can set a property but cannot remove one. Merging an empty brush would look the same, but it would store a background property, and the existing comment says that the property is removed rather than set. So I split the selection into runs of one format and give each run its own format back without the background. Line breaks need runs of their own: they are in no fragment, and an empty line takes its typing format from the break before it. The runs are collected first, which is safe because changing formats moves no positions. beginEditBlock and endEditBlock group the result into one undo step. Without a selection, the present way of clearing the typing format is already right and stays.

In replaceSmileHandler, registering a new handler does not make Qt lay the document out again. A smile that was measured at 16 pixels keeps that space when the new set's picture is 24 pixels wide, until something else causes a new layout of its block. Calling markContentsDirty over the whole document makes the layout ask the new handler for the sizes at once. It is the layout that is refreshed and not the text, so the undo history does not grow. The early return for a missing set has to go, because smiles should also give up their old space when no handler follows. An empty document has nothing to measure, so the constructor's call skips this step.

Tests should pin the caret and a partial selection across a change in the text group, and check that every character still has the configured font and colour afterwards. They should apply each setter to a mixed selection and check that the other traits survive, and check that setFontSize(0) changes nothing. For the background, a selection with a smile, two background colours and an empty line is a good case: after clearing, no character or line break should have a background, and the smile should keep its image name.

One more test should switch between two smile sets whose pictures differ in size and compare the document's layout before and after, without typing in between. The signatures of the slots stay as they are, so the message widget that creates this editor needs no change. What a user notices is that a draft keeps its caret, its selection and its mixed formatting.

@@ -5,6 +5,10 @@
  * goes through clipboardtext as plain text, while dropped files are handed on by signal. The
  * plug-in, core, application and settings may each be missing, and the lookups then give null or
  * an invalid value.
+ *
+ * A draft may be open while any of this happens. A settings change therefore restyles the text
+ * through a cursor of its own and leaves the user's caret and selection alone, and each font or
+ * background setter changes its own trait of the selected text and no other.
  */
 #include "textedit.h"
 
@@ -23,12 +27,72 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVector>
 
 namespace {
 
 constexpr int kMinimumHeight = 30;
+
+// A stretch of characters that share one format, from begin up to but not including end.
+struct FormatRun
+{
+    int begin;
+    int end;
+    QTextCharFormat format;
+};
+
+// Splits the selection into runs of one format each. A line break is in no fragment, so it makes
+// a run of its own, with the character format of the block that it opens.
+QVector<FormatRun> formatRuns(QTextCursor const& a_selection)
+{
+    int const from = a_selection.selectionStart();
+    int const to = a_selection.selectionEnd();
+    QVector<FormatRun> runs;
+    QTextBlock block = a_selection.document()->findBlock(from);
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from)
+            runs.append(FormatRun { block.position() - 1, block.position(), block.charFormat() });
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QTextFragment const fragment = it.fragment();
+            // The first and the last fragment may reach beyond the selection.
+            int const begin = qMax(from, fragment.position());
+            int const end = qMin(to, fragment.position() + fragment.length());
+            if (begin < end)
+                runs.append(FormatRun { begin, end, fragment.charFormat() });
+        }
+    }
+    return runs;
+}
+
+// Removes the background from the selected text. A merge can set a property but not remove one,
+// so each run gets its own format back without the background; a smile keeps its name that way.
+void clearSelectionBackground(QTextCursor a_selection)
+{
+    QVector<FormatRun> const runs = formatRuns(a_selection);
+    // Grouped, so that one undo brings all the backgrounds back.
+    a_selection.beginEditBlock();
+    for (FormatRun const& run : runs) {
+        if (!run.format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        QTextCharFormat format = run.format;
+        format.clearBackground();
+        a_selection.setPosition(run.begin);
+        a_selection.setPosition(run.end, QTextCursor::KeepAnchor);
+        a_selection.setCharFormat(format);
+    }
+    a_selection.endEditBlock();
+}
+
+// Merges the style into all of the text; the cursors of the widget stay where they are.
+void restyleDocument(QTextDocument* a_document, QTextCharFormat const& a_style)
+{
+    QTextCursor whole(a_document);
+    whole.select(QTextCursor::Document);
+    whole.mergeCharFormat(a_style);
+}
 
 } // namespace
 
@@ -81,11 +145,17 @@
         // one, leaves that font as it was.
         configured.fromString(textSetting(NSettings::NText::familyFont).toString());
         document()->setDefaultFont(configured);
-        // The default font does not reach characters that carry a font of their own, so the whole
-        // text is selected for the font and colour calls that follow.
-        selectAll();
-        setCurrentFont(configured);
-        applyConfiguredColor();
+        // The default font does not reach characters that carry a font of their own, so font and
+        // colour are merged into the whole text too. The user's selection is not used for that:
+        // with the draft left selected, the next key would replace it.
+        QTextCharFormat style;
+        style.setFont(configured);
+        style.setForeground(QBrush(textSetting(NSettings::NText::color).value<QColor>()));
+        restyleDocument(document(), style);
+        // Without a selection the widget's cursor may hold a format for the next character typed,
+        // which the text does not show yet. Selected text already has the style.
+        if (!textCursor().hasSelection())
+            mergeCurrentCharFormat(style);
     } else if (a_settingGroup == NSettings::NMessageWindow::groupName
         && a_settingName == NSettings::NMessageWindow::smileSet) {
         replaceSmileHandler();
@@ -110,40 +180,32 @@
 
 void CTextEdit::setFontFamily(QString const& a_family)
 {
-    // Like the setters below, changes one trait on a copy of the current font, so that the others
-    // are kept.
-    QFont current = currentFont();
-    current.setFamily(a_family);
-    setCurrentFont(current);
+    // Like the setters below, merges one trait through the base class. A whole font would give
+    // every selected character the other traits of the one at the cursor.
+    QTextEdit::setFontFamily(a_family);
 }
 
 void CTextEdit::setFontSize(double a_size)
 {
-    QFont current = currentFont();
-    // Qt ignores a size of zero or less, and the current size then stays.
-    current.setPointSizeF(a_size);
-    setCurrentFont(current);
+    // A format would store a size of zero or less, so it is dropped here and the current size
+    // stays.
+    if (a_size > 0)
+        setFontPointSize(a_size);
 }
 
 void CTextEdit::setFontBold(bool a_bold)
 {
-    QFont current = currentFont();
-    current.setWeight(a_bold ? QFont::Bold : QFont::Normal);
-    setCurrentFont(current);
+    setFontWeight(a_bold ? QFont::Bold : QFont::Normal);
 }
 
 void CTextEdit::setFontItalic(bool a_italic)
 {
-    QFont current = currentFont();
-    current.setStyle(a_italic ? QFont::StyleItalic : QFont::StyleNormal);
-    setCurrentFont(current);
+    QTextEdit::setFontItalic(a_italic);
 }
 
 void CTextEdit::setFontUnderline(bool a_underline)
 {
-    QFont current = currentFont();
-    current.setUnderline(a_underline);
-    setCurrentFont(current);
+    QTextEdit::setFontUnderline(a_underline);
 }
 
 void CTextEdit::setFontColor(QColor const& a_color)
@@ -153,13 +215,19 @@
 
 void CTextEdit::setBackgroundColor(QColor const& a_color)
 {
-    QTextCharFormat format = currentCharFormat();
     // An invalid colour means no background at all, so the property is removed rather than set.
-    if (a_color.isValid())
-        format.setBackground(QBrush(a_color));
-    else
+    // Selected text never gets a whole format from elsewhere: a smile's name is part of its own.
+    if (a_color.isValid()) {
+        QTextCharFormat change;
+        change.setBackground(QBrush(a_color));
+        mergeCurrentCharFormat(change);
+    } else if (textCursor().hasSelection()) {
+        clearSelectionBackground(textCursor());
+    } else {
+        QTextCharFormat format = currentCharFormat();
         format.clearBackground();
-    setCurrentCharFormat(format);
+        setCurrentCharFormat(format);
+    }
     setFocus(Qt::OtherFocusReason);
     repaint();
 }
@@ -262,16 +330,21 @@
 void CTextEdit::replaceSmileHandler()
 {
     delete m_smileHandler;
-    // Cleared at once because the return below may leave no successor; the destructor or the next
-    // call would otherwise delete the old handler again.
+    // Cleared at once because there may be no smile set and so no successor; the destructor or the
+    // next call would otherwise delete the old handler again.
     m_smileHandler = nullptr;
     Ptr<IGuiCore> const gui = m_plugin ? m_plugin->guiCore() : Ptr<IGuiCore>();
     ISmileSet* const smiles = gui ? gui->getSmileSet() : nullptr;
-    if (!smiles)
-        return;
-    m_smileHandler = new CMessageTextSmileHandler(this, smiles);
-    // Takes over the drawing and sizing of image objects in this document from Qt's own handler.
-    document()->documentLayout()->registerHandler(QTextFormat::ImageObject, m_smileHandler);
+    if (smiles) {
+        m_smileHandler = new CMessageTextSmileHandler(this, smiles);
+        // Takes over the drawing and sizing of image objects in this document from Qt's own
+        // handler.
+        document()->documentLayout()->registerHandler(QTextFormat::ImageObject, m_smileHandler);
+    }
+    // The layout keeps the sizes that the old handler gave, so the smiles already in the draft are
+    // measured again. The text itself does not change.
+    if (!document()->isEmpty())
+        document()->markContentsDirty(0, document()->characterCount());
 }
 
 void CTextEdit::applyConfiguredColor()
